The report tests cover the page returned in memory and the page written to a file. They do not cover the page written to a stream, or the advance check of whether a file gives a report. Please test both: each golden file should pass the check and stream exactly the in-memory page, while an invalid file, a missing file and a failed stream should be refused.

kavreport/report.h offers three ways to get the page: MakeReport returns it as a string, WriteReportFile replaces a file with it, and WriteReport sends it to a std::ostream while the document is still being read. CheckReportable belongs to the last of these, because it tells a caller beforehand whether the file gives a report. The tests here exercise the first two, but they call neither WriteReport nor CheckReportable. A stream that loses its last piece, or a check that disagrees with the writer, would therefore go unnoticed here.

The strongest statement about a good file is equality with MakeReport, whose html the file already compares with the XML line by line. I don't want to parse the streamed page and repeat those figures, since identical bytes carry every one of them over. I run the comparison over testing_support::GoldenFiles() instead of a single sample, because the page is made in pieces and the golden files probably differ in where those pieces end. The list has to be asserted non-empty first, otherwise the loop could pass without checking anything. CheckReportable must accept the same files, which ties the check to the writer.

For refusals I use two paths: bad.xml, which holds only "<REPORT>", and missing.xml, which is never created. The header promises "PATH: problem" from CheckReportable, so for bad.xml the description has to begin with the full path of that file, followed by a colon and a space. I pin that prefix and leave the rest open, because the wording of a broken rule comes from libxml2 and the reason for an unreadable file is the program's own text. For WriteReport the header promises only a failure, so I expect just that. I also don't require the stream to be empty after a failure: the header says it then holds the start of the page, because a problem can turn up after output has begun.

The remaining case is a stream that cannot take the page. A std::ostringstream with badbit set ignores what is written to it, so a WriteReport that never looked at the stream's state would answer ok for a valid sample_K3.xml and the caller would have no page. The test expects a false result there. Just before it, the test confirms that CheckReportable accepts the same good.xml, so the refusal can only be put down to the stream. Setting badbit directly is simpler than a stream buffer that fails after some bytes, although it does not show what happens when a stream breaks halfway through.

std::ostringstream needs the <sstream> header, which is not among the standard includes around <map>, so it has to join them. The new tests fit after the file-writing test and before the PNG helper, because they concern the same output without a browser. Nothing in the program has to change, as every expectation follows from what report.h already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "kavreport/report.h"
 #include "kavschema/schema.h"
@@ -467,6 +468,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bad.xml", "good.xml", "report.html"}));
 }
 
+TEST(ReportStream, EveryGoldenFileStreamsThePageMakeReportReturns) {
+    const auto files = testing_support::GoldenFiles();
+    // Without this an empty list would let the loop pass with nothing checked.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const platform::FileResult checked = kavreport::CheckReportable(file);
+        EXPECT_TRUE(checked) << checked.description;
+        std::ostringstream out;
+        const platform::FileResult written = kavreport::WriteReport(file, out);
+        EXPECT_TRUE(written) << written.description;
+        EXPECT_EQ(out.str(), kavreport::MakeReport(platform::ReadFile(file).value_or("")).html);
+    }
+}
+
+TEST(ReportStream, FileWithoutReportAndFailedStreamAreRefused) {
+    testing_support::TempDir dir;
+    const std::string good = dir.Write("good.xml", Golden("sample_K3.xml"));
+    const std::string bad = dir.Write("bad.xml", "<REPORT>");
+    for (const std::string& path : {bad, dir.File("missing.xml")}) {
+        SCOPED_TRACE(path);
+        const platform::FileResult checked = kavreport::CheckReportable(path);
+        EXPECT_FALSE(checked);
+        // The description has to begin with the path; the problem's wording is left open.
+        EXPECT_EQ(checked.description.rfind(path + ": ", 0), 0u) << checked.description;
+        // What out holds is not checked: the start of the page may have been written already.
+        std::ostringstream out;
+        EXPECT_FALSE(kavreport::WriteReport(path, out));
+    }
+    // The file is good, so only the stream can be the reason for the failure.
+    EXPECT_TRUE(kavreport::CheckReportable(good));
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(kavreport::WriteReport(good, broken));
+}
+
 // PNG width and height from the IHDR chunk; {0, 0} when the bytes are no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
     // The signature takes 8 bytes, the length and type of the first chunk 4 each; width and height
